The tools/list benchmark always measures the same load: 200 tools per product and 50 runs. To see how the answer's cost grows with the catalog, or to take a quick or a steadier sample, one has to change the source and rebuild. Let the command line give the tools per product and, after it, the number of runs, and have the table's first line report the values used. Without arguments the load stays as it is. Anything but whole numbers from 1 up, or a third argument, should print the usage to standard error and exit with status 2.

The benchmark's load is set by two compile-time constants in `main`, `kToolsPerProduct = 200` and `kRuns = 50`. `main` takes no parameters, so anything typed after the program name is silently ignored. The question this program invites is how the time for a tools/list answer grows with the catalog, and one fixed size cannot answer it. Today a second size means a rebuild, and comparing two sizes means juggling two binaries.

I will read two optional positional arguments, tools per product first and runs second. The size comes first because it is the value that people will vary most. Named flags would need a small parser for two numbers, which is more code than the need justifies. Environment variables would avoid touching `main`'s signature, but they are easy to leave set by accident, and then a table silently describes another load. The present values remain as `kDefaultToolsPerProduct` and `kDefaultRuns`, so a run without arguments builds the same catalog and loops the same number of times.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `20x` into 20 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `ReadCount` accepts a text only when the conversion succeeds, consumes the whole text and yields at least 1. An empty argument, `20x`, `-5` and `99999999999` (too large for a 32-bit `int`) therefore all fail, and `count` is written only on success. `from_chars` takes no leading plus sign, so `+5` is refused too, which I find acceptable.

The lower bound of 1 matters most for the runs. `Percentile` indexes with `p * (samples.size() - 1)`; for an empty vector the unsigned subtraction wraps round, and the index points far outside the samples. With the constant 50 that cannot happen, but once the value comes from outside, 0 has to be stopped before the loop. One run is safe: the index is 0 for every percentile, so median, p95 and max show the same sample. Zero tools per product would not crash in that way, but it would measure no catalog tools, so the same rule serves both arguments. I set no upper limit, because how large a catalog is sensible depends on the machine.

Take the arguments `1000 10`. Today they have no effect: the catalog gets 200 tools per product, the loop runs 50 times, and the first line of output says so. The program has eleven products, so that line reports 11 x 200 + 2 = 2202 tools. With the new lines the catalog gets 1000 tools per product, the loop runs 10 times, and the line reports 11002 tools and 10 runs. With `1000` alone the size changes and the runs stay at 50. With `200 0` the program prints the usage and returns 2 before it builds a catalog.

The `printf` that heads the table has to follow the variables, since it prints the size, the product of size and table length, and the run count. Both variables are plain `int`, so the `%d` conversions still fit, and the tool total is still computed as a `size_t` for `%zu`. The usage message goes to standard error, so a redirected table never contains it. `TuneAllocatorForLargeMessages` stays the first call in `main`, ahead of the argument check, because it should take effect before any large allocation.

There is no need for a test program here, as the benchmark asserts nothing itself. What is worth checking by hand is that a run without arguments still heads its table with 200 tools and 50 runs, that `1000 10` shows up in that heading, that `1 1` completes, and that `0`, `20x`, an empty argument and three arguments each give the usage and status 2.

@@ -1,8 +1,12 @@
 // Benchmark: the tools/list answer for a large catalog, built from the catalog and written as one
 // line, as the hub does on every tools/list. Prints a table; asserts nothing.
+// Arguments, both optional: the tools per product, then the number of runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/realistic_tools.h"
@@ -22,17 +26,36 @@
   return samples[static_cast<size_t>(p * (samples.size() - 1))];
 }
 
+// Reads a whole decimal number from 1 up into count; false, with count unchanged, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   platform::TuneAllocatorForLargeMessages();  // as the hub does at start
-  constexpr int kToolsPerProduct = 200;
-  constexpr int kRuns = 50;
-  ReplaceCatalog(bench::RealisticCatalog(kToolsPerProduct));
+  constexpr int kDefaultToolsPerProduct = 200;
+  constexpr int kDefaultRuns = 50;
+  int toolsPerProduct = kDefaultToolsPerProduct;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], toolsPerProduct)) || (argc > 2 && !ReadCount(argv[2], runs))) {
+    std::fprintf(stderr,
+                 "usage: %s [tools per product] [runs]\n"
+                 "Both are whole numbers from 1 up; the defaults are %d and %d.\n",
+                 argv[0], kDefaultToolsPerProduct, kDefaultRuns);
+    return 2;
+  }
+  ReplaceCatalog(bench::RealisticCatalog(toolsPerProduct));
 
   std::vector<double> listing, checking, total;
   size_t bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // What the hub does for tools/list: the answer written as text straight from the catalog,
     // then checked as strict JSON in UTF-8 before it goes out.
     auto t0 = std::chrono::steady_clock::now();
@@ -47,7 +70,7 @@
     total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
   }
   std::printf("tools/list answer: %zu products x %d tools = %zu tools, %zu bytes, %d runs\n", ProductTable().size(),
-              kToolsPerProduct, ProductTable().size() * kToolsPerProduct + 2, bytes, kRuns);
+              toolsPerProduct, ProductTable().size() * toolsPerProduct + 2, bytes, runs);
   std::printf("%-28s %10s %10s %10s\n", "step", "median ms", "p95 ms", "max ms");
   auto row = [](const char* name, const std::vector<double>& s) {
     std::printf("%-28s %10.2f %10.2f %10.2f\n", name, Percentile(s, 0.5), Percentile(s, 0.95), Percentile(s, 1.0));
